The history benchmark times how long a new dictation takes to record, but not what the index needs to replace a dictation it already holds or to delete one. At 100,000 rows it prints the plain delete by id with no figure of ours to compare. Please measure replacing and deleting a dictation in the index at 1k, 10k and 100k rows. Report both in the results table, with checks that the work was really done, and show our delete beside the plain one. The measured dictations should be gone from the index afterwards, so that a reused work folder does not gain rows with each completed run.

The recording section calls `index.upsert(r)` thirty times per size, each time with a record that `makeRecord` has just built. Each of those calls therefore adds a row the index has never seen. `upsert` is documented to replace any row with the record's id, and that second path has to find the old row and take it out before it writes the new one. It can become slow without any figure in this section moving.

Deletion is in a stranger position. At 100,000 rows the code times `DELETE FROM transcripts_fts WHERE id = ?` on a bare connection and prints the result, but `index.deleteRecord` is not timed next to it. The plain figure shows the cost of the statement the index is meant to avoid, and the reader has nothing to hold it against.

The thirty recorded dictations are the natural material for both measurements. They are already in the index, I know their ids, and they can be replaced and then deleted in turn. I keep a copy of each one in `added` right after its times are stored, outside the timed part, so the existing recording figures still cover the same work.

I considered replacing and deleting rows of the generated corpus instead. That would change the 100,000-row index that `--reuse` keeps for a later run, and the index would no longer match its metadata folder. Working on the rows this run added avoids that. It also cleans up after the recording section, which currently leaves its thirty rows behind in the index.

That leftover matters in numbers. For an index that starts at 100000 rows, `rowsBefore` is 100000 and the recording loop leaves 100030, so a second run with `--reuse` on the same folder starts from 100030, and a third from 100060. With the deletes in place the count returns to 100000 after each completed run. At the smallest size the count goes from 1000 to 1030 and back to 1000. The line for the plain delete prints `index.rowCount()` at that later point, so on a fresh index it now says 100000 rows where it says 100030 today.

For a replacement to be a real one, the text must change under the same id. I give each record a new polished text of 40 words from `mix.sentence`, followed by a full stop, and leave its id and date alone. A record that starts as "The of and…" with its id comes back with an unrelated sentence under that id. The sentence is made before the clock starts, so only the `upsert` call is timed.

The benchmark's rule is that a row of the table counts only when its work was checked, because a broken run can read fast. The return value of `upsert` is one check, but it does not show which text is in the index. So after the loop I read the newest thirty rows with `latest` and compare id and polished text with what I wrote. I then check that the count is still `rowsBefore + 30`, since a replacement that left its old row behind would raise it.

I use `latest` rather than a search for each new sentence. A 40-word query has a long run of trigrams to match at 100,000 rows, and thirty such searches would probably add a noticeable wait for no better evidence. The records carry the current time, while the corpus dates start in 2023 and span about 347 days, so the newest thirty rows are the ones just written. Rows left by an interrupted earlier run are older as well.

Order needs some care. On a fast temporary folder two dictations can get the same millisecond, and the order of such a tie is not what this check is about. I therefore sort both lists before comparing them. All these checks stay outside the timed calls, and the reading happens only after the last replacement, so it does not warm the cache between two of them.

For deletion, `deleteRecord` returns true also when no row matched, so its result alone proves little. An id in the wrong form would give thirty very fast, successful calls that removed nothing. The check that decides is that `rowCount()` equals `rowsBefore` at the end. The id is passed through `tv::uuidString`, the stored form of a UUID, and it is built before the timer starts.

Both results become table rows without a reference or a goal, as the recording row already is. I do not want to give the delete row the plain statement as its reference. That statement is timed only at 100,000 rows and with an id that does not exist, and the table could take it for a floor. Printing our median in the same free-form line as the plain figure gives the comparison without that confusion. The plain statement has to read every row to look for an unindexed id, so a missing id is still a fair picture of its cost.

The replacement and the delete touch the index alone. The metadata files and the history keep the dictations as they were recorded, and the raw write measurement at 1,000 rows still encodes the same history entries. The new table rows say "in the index" and "from the index" so that nobody reads them as the cost across the three stores. What a run should confirm is that both new rows come out as done at each of the three sizes, and that a second run with `--reuse` reports the same number of rows for its searches as the first. The opening comment also has to name the two new measurements, because it is the list a reader uses to know what the program covers.

@@ -7,7 +7,9 @@
 //    around them). Printed beside: the plain
 //    statements (a scan of the FTS5 table, then a sort) and FTS5 MATCH of the same words;
 //  - the cost of recording one dictation (history, metadata file, index) at 1k, 10k and 100k
-//    rows (median of 30), and the plain delete by id at 100k;
+//    rows (median of 30); then of replacing and of deleting one of those dictations in the index
+//    alone (median of 30 each), which leaves the index with the rows it had; and, beside our
+//    delete, the plain delete by id at 100k;
 //  - the rebuild from 100k metadata files, beside the same files read, decoded and written bare.
 //   tv_bench_history [WORK_FOLDER [--reuse]]   (default: a temporary folder, removed afterwards)
 #include "BareSearch.h"
@@ -48,6 +50,7 @@
 using tv::bench::medianMs;
 using tv::bench::Rows;
 using tv::bench::stepAll;
+using tv::bench::timedMs;
 using tv::bench::WordMix;
 using tv::bench::writeFolder;
 const char* const kPlainLatest = kLatest;
@@ -413,6 +416,8 @@
         tv::TranscriptHistory history(work.filePath(QStringLiteral("history-%1.json").arg(size)), [] { return 50; });
         int n = 0;
         std::vector<double> h, m, i, all;
+        // The dictations recorded below, to be replaced and deleted after.
+        std::vector<tv::TranscriptMetadata> added;
         const int rowsBefore = index.rowCount();
         tv::bench::Work recorded;
         for (int run = 0; run < 30; ++run) {
@@ -430,6 +435,7 @@
             m.push_back(b - a);
             i.push_back(c - b);
             all.push_back(c);
+            added.push_back(r);
             recorded.check(!history.entries().isEmpty() && history.entries().first().id == entry &&
                            QFile::exists(store.directory() + QLatin1Char('/') + tv::TranscriptMetadataStore::fileName(r)),
                        "a dictation did not reach the history and its metadata file");
@@ -441,6 +447,45 @@
                               .ours = median(all),
                               .unit = "ms"},
                              recorded);
+
+        // The same dictations in the index alone: each replaced under its id with another polished
+        // text, then each deleted by its id, so that a kept index does not grow from run to run.
+        std::vector<double> replaced, deleted;
+        tv::bench::Work replacing, deleting;
+        QStringList wanted, found;
+        for (tv::TranscriptMetadata& r : added) {
+            r.polishedText = mix.sentence(40) + '.';
+            bool written = false;
+            replaced.push_back(timedMs([&] { written = index.upsert(r); }));
+            replacing.check(written, "a replaced dictation was not written");
+            wanted << tv::uuidString(r.id) + r.polishedText;
+        }
+        // Recorded just now, they are the newest rows; compared sorted, as two of them may share
+        // a millisecond.
+        for (const auto& row : index.latest(int(added.size()))) found << row.id + row.polishedText;
+        wanted.sort();
+        found.sort();
+        replacing.check(found == wanted, "the index does not hold the new text of every replaced dictation");
+        replacing.check(index.rowCount() == rowsBefore + 30, "a replaced dictation left its old row behind");
+        for (const tv::TranscriptMetadata& r : added) {
+            const QString id = tv::uuidString(r.id);
+            bool ran = false;
+            deleted.push_back(timedMs([&] { ran = index.deleteRecord(id); }));
+            deleting.check(ran, "a delete did not run to completion");
+        }
+        // A delete that matches no row succeeds too: the count tells whether the rows went.
+        deleting.check(index.rowCount() == rowsBefore, "the index did not drop every deleted dictation");
+        std::printf("   in the index alone: replace %.2f, delete %.2f\n", median(replaced), median(deleted));
+        tv::bench::reportRow({.measure = "replacing one dictation in the index at " + std::to_string(size) +
+                                         " rows (median of 30)",
+                              .ours = median(replaced),
+                              .unit = "ms"},
+                             replacing);
+        tv::bench::reportRow({.measure = "deleting one dictation from the index at " + std::to_string(size) +
+                                         " rows (median of 30)",
+                              .ours = median(deleted),
+                              .unit = "ms"},
+                             deleting);
         if (size == 1000) {
             // The floor for the two files: the same bytes replaced durably on the bare system calls.
             const tv::TranscriptMetadata r = makeRecord(mix, QDateTime::currentDateTimeUtc(), 0);
@@ -461,7 +506,9 @@
                 sqlite3_step(s);
                 sqlite3_finalize(s);
             });
-            std::printf("plain DELETE ... WHERE id = ? at %d rows: %.2f ms\n", index.rowCount(), plainDelete);
+            // The plain statement reads every row whether or not the id is there.
+            std::printf("plain DELETE ... WHERE id = ? at %d rows: %.2f ms (ours: %.2f ms)\n", index.rowCount(),
+                        plainDelete, median(deleted));
             sqlite3_close(raw);
         }
     }
